start_e2e_server promises to throw std::runtime_error when the server cannot start, but it returns normally when the forked child fails to pin itself to its CPU or to set up epoll. The benchmark then goes on against a server that is dead or never answers. It should return only once the child is ready to serve, and throw if the child fails before that. A start that fails on a listener, a pipe or the fork should also close the descriptors it has opened, so that the same process can try again. Successful starts keep their results.

The header says that start_e2e_server throws std::runtime_error when it cannot start. The present code keeps that promise only for the steps that run in the parent: listening, creating the pipes and forking. As soon as fork succeeds, the parent closes its copies of the listeners, stores the two pipe ends in out and returns. Nothing that happens in the child after the fork can reach the caller.

Two things can go wrong there. Pinning can fail, in which case the child prints "bench server: CPU" and then probably exits. The epoll setup can fail too, and that case is worse, because the results of epoll_create1 and epoll_ctl are not checked at all and the child calls run(s) regardless. With s.ep at -1 the loop in run probably spins on a failing epoll_wait, so a later take_figures would wait for an answer that never comes. In both cases the caller holds an e2e_server that looks healthy.

The pipe called up already runs from child to parent, so I use it for the start as well. Once every descriptor is registered, the child writes one byte and enters run(s). The parent has closed its own up[1] by then, so a child that exits early gives end of file on up[0], and the parent does not hang. One blocking read therefore tells the two outcomes apart without a timeout. The byte is consumed before start_e2e_server returns, so it can never appear at the front of the first line of figures.

I considered calling waitpid with WNOHANG right after the fork, but that races with the child: a child that has not yet tried to pin itself looks the same as one that is ready. Checking the CPU in the parent is not enough either. The harness already calls cpu_usable on both CPUs before it starts the server, yet such a check says nothing about epoll and can be out of date by the time the child runs. Only the child knows when it is ready, so the child has to say so.

Take start_e2e_server(500) on a machine with 8 CPUs. Today the child reports the pin failure on stderr, while the parent returns an e2e_server with a positive pid and two open pipe ends. With the handshake, read returns 0, the parent calls stop_e2e_server to reap the child and close the pipes, and the caller gets "bench server: the child did not start". With the default cpu of -1, as the heartbeat benchmark uses it, pinning is skipped, the child writes 'r', read returns 1, and the caller receives the same fields as before.

The failures in the parent need care as well, because they throw but leave descriptors open. The address comes from the process id, so a second attempt in the same process asks for the same three addresses. If the second listener fails today, the first stays open and listening, and a retry would then most likely fail on that first address with an "address in use" error of its own making. Closing whatever was opened removes that trap. I save errno before closing, so that the message still names the cause of the listen failure.

For the pipes and the fork I start all four ends at -1 and let close_all skip negative values, so one cleanup covers a failed first pipe, a failed second pipe and a failed fork. The messages "bench server: pipe" and "bench server: fork" stay as they are. The read of the ready byte repeats on EINTR, because a signal in the parent should not be mistaken for a failed child.

A test should pin down that a CPU number the machine does not have makes start_e2e_server throw, and that a normal start in the same process succeeds afterwards. It should also check that the first take_figures after a normal start parses cleanly, which proves that the ready byte is gone from the pipe. The epoll failures are harder to provoke, so I would cover those by reading the code.

@@ -301,6 +301,14 @@
     }
 }
 
+// Closes what a failed start has opened; -1 stands for a descriptor that was never opened.
+void close_all(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
 } // namespace
 
 long raise_fd_limit()
@@ -341,17 +349,22 @@
         out.address[k] = "127." + std::to_string(240 + k) + "." + std::to_string((pid >> 8) & 255) + "." +
                          std::to_string(pid & 255);
         s.listener[k] = listen_on(out.address[k]);
-        if (s.listener[k] < 0)
-            throw std::runtime_error(std::string("bench server: listen: ") + std::strerror(errno));
-    }
-    int down[2], up[2];
-    if (pipe(down) != 0 || pipe(up) != 0)
-        throw std::runtime_error("bench server: pipe");
-    out.pid = fork();
-    if (out.pid < 0)
-        throw std::runtime_error("bench server: fork");
+        if (s.listener[k] < 0) {
+            const int error = errno;
+            close_all({s.listener[0], s.listener[1], s.listener[2]});
+            throw std::runtime_error(std::string("bench server: listen: ") + std::strerror(error));
+        }
+    }
+    int down[2] = {-1, -1}, up[2] = {-1, -1};
+    const bool piped = pipe(down) == 0 && pipe(up) == 0;
+    if (piped)
+        out.pid = fork();
+    if (out.pid < 0) {
+        close_all({s.listener[0], s.listener[1], s.listener[2], down[0], down[1], up[0], up[1]});
+        throw std::runtime_error(piped ? "bench server: fork" : "bench server: pipe");
+    }
     // The child holds copies of the listening sockets and keeps only the pipe ends it uses. down
-    // carries requests from the parent and up carries answers.
+    // carries requests from the parent; up carries one byte once the child is ready, then answers.
     if (out.pid == 0) {
         if (cpu >= 0 && !pin_to_cpu(cpu)) {
             std::perror("bench server: CPU");
@@ -367,8 +380,15 @@
         ev.events = EPOLLIN;
         for (int fd : {s.listener[0], s.listener[1], s.listener[2], s.ctl_in}) {
             ev.data.fd = fd;
-            epoll_ctl(s.ep, EPOLL_CTL_ADD, fd, &ev);
-        }
+            // This also fails when epoll_create1 did, since s.ep is then -1.
+            if (epoll_ctl(s.ep, EPOLL_CTL_ADD, fd, &ev) != 0) {
+                std::perror("bench server: epoll");
+                _exit(1);
+            }
+        }
+        const char ready = 'r';
+        if (write(s.ctl_out, &ready, 1) != 1)
+            _exit(1);
         run(s);
     }
     // The parent needs no listening socket of its own, since the child's copies keep accepting.
@@ -378,6 +398,17 @@
     close(up[1]);
     out.to_child = down[1];
     out.from_child = up[0];
+    // A child that fails before it is ready exits without its byte, which reads as end of file
+    // here. The byte is consumed now, so take_figures finds only answers in the pipe.
+    char ready;
+    ssize_t got;
+    do
+        got = read(out.from_child, &ready, 1);
+    while (got < 0 && errno == EINTR);
+    if (got != 1) {
+        stop_e2e_server(out);
+        throw std::runtime_error("bench server: the child did not start");
+    }
     return out;
 }
 
